EightThreadsMakeAndDropObjectsWhileTheMonitorUpdates is meant to prove that the registry stays correct when the monitor reads it while worker threads make and drop files. Today nothing guarantees that overlap: on an unlucky schedule the workers finish before the first polled update, and the test still goes on to its count check. The test should reliably run several monitor updates while all eight workers are still busy.

The test starts eight workers, each with a fixed load of 40 rounds of 50 files, and the main thread calls monitor->Update() for as long as done is below 8. The comment above that loop says the polling exists so that updates overlap the workers, but the code leaves this to the scheduler. The stop flag looks as if it was meant to control the workers' lifetime. However, it is set only after the loop has ended, when every worker has already counted itself in done, and the loop condition round < 40 does not consult it.

Suppose the main thread is descheduled after starting the workers and next runs when done already reads 8. Under the present lines the loop body executes zero times, the threads are joined, and the only update after their start is the one that follows the join. The count of TavraFile is then compared with the baseline, although no update has read the registry during the work. The opposite schedule is weak too: the first updates can run before some of the threads have made anything, so even a loop that did execute says little about all eight being active.

I want the workers to keep going until the main thread has seen enough. Each worker still does its 40 rounds, but continues past them while stop is false, so 16,000 files becomes a minimum. A worker also reports in started once its first batch is full. The main thread reads started before each update and counts the update as overlapping only if all eight had reported by then. At the fifth such update it sets stop. In the unlucky schedule above, done cannot reach 8 in the meantime, because no worker may leave its loop before stop is set. The loop therefore runs at least five counted updates. If only six workers have reported when an update begins, that update still runs but is not counted.

Raising the number of rounds would only make the bad schedule rarer, and a sleep in the workers would have the same flaw while slowing each run. Waiting for all threads before the first update would also work, but it would give up the updates that happen while threads are still starting, which is a useful moment for reading the registry. Polling done until it reaches 8 keeps updates running while the workers wind down as well.

Termination stays simple: the counted updates do not depend on a worker finishing, and once stop is set each worker ends after the round it is in, or after its fortieth if it has not got that far. I do not check the live count in the middle of the run, since a snapshot may catch a drop before its making. The exact comparison belongs after the join, where it already is. What the test should pin down in addition is that the number of overlapping updates reached five, so that a later change to the worker loop cannot silently remove the overlap again.

@@ -67,15 +67,18 @@
     WinMemChecker* monitor = WinMemChecker::Instance();
     const int64_t files = LiveOf("TavraFile");
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};  // workers that have made their first batch
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
-    // Each worker makes 40 batches of 50, so 8 threads make 16,000 files. In even rounds the batch
-    // dies at the end of the round, on the thread that made it.
+    // Each worker makes at least 40 batches of 50, so 8 threads make at least 16,000 files, and
+    // goes on until stop is set: a fast worker must not be through before the monitor has looked.
+    // In even rounds the batch dies at the end of the round, on the thread that made it.
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&] {
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < 40 || !stop.load(); ++round) {
                 std::vector<TavraFilePtr> batch;
                 for (int i = 0; i < 50; ++i) batch.push_back(TavraFile::New());
+                if (round == 0) started.fetch_add(1);
                 // Dropped on another thread than the one that made them half of the time.
                 if (round % 2) {
                     // The move leaves the worker without references, so the files die in the inner
@@ -86,12 +89,20 @@
             done.fetch_add(1);
         });
     // The main thread polls the counter instead of joining at once, because a join would block it
-    // and no update would overlap the workers.
+    // and no update would overlap the workers. An update counts as overlapping when all workers
+    // were at work before it began; none of them may end before stop is set.
+    constexpr int kWantedOverlaps = 5;
+    int overlapping = 0;
     while (done.load() < 8) {
+        const bool allAtWork = started.load() == 8;
         monitor->Update();
         QCoreApplication::processEvents();
+        if (allAtWork && !stop.load()) {
+            ++overlapping;
+            if (overlapping == kWantedOverlaps) stop = true;
+        }
     }
-    stop = true;
+    EXPECT_EQ(overlapping, kWantedOverlaps);
     for (std::thread& w : workers) w.join();
     monitor->Update();
     EXPECT_EQ(LiveOf("TavraFile"), files);
